The movie texture tests check texels at a handful of hand-computed byte offsets, on levels mostly one tile or one tile row in size. A converter that put whole tiles or DXT blocks in the wrong order, or ignored row padding, could still pass. The update test says a rectangle hanging off the edge writes only its inside texel, yet nothing looks at the other texels. Please cover multi-tile levels, padded rows, each texel of a converted RGB image, texels outside an updated rectangle, and alpha updates with several rectangles in one call.

The tile tests here guard an addressing scheme, so the thing to verify is where each texel ends up. The present checks compare single bytes at offsets worked out by hand. That works for the first texels of a tile, but it says little about how tiles follow each other once a level has more than one row of them.

The I8 test shows the limit. Its picture is 16×4 texels, which is two 8×4 tiles side by side, so there is one tile row and the step from one tile row to the next is never taken. The DXT test is narrower still: an 8×8 level of four blocks is exactly one CMPR tile. Inside one tile the source order of the blocks and the tiled order are both top left, top right, bottom left, bottom right, so a converter that copied blocks straight through would look correct.

A 16×8 DXT level separates the two orders. The source rows hold blocks 0 to 3 and then 4 to 7, while the first tile needs blocks 0, 1, 4, 5 and the second needs 2, 3, 6, 7. If I mark block b by the high byte of its first colour, 0x10 + b, a straight copy puts 0x12 at output block 2, where a correct conversion has 0x14. The 8×8 case cannot tell these apart, and the 16×8 one fails at once.

The update test has a different gap. Its comment says that the rectangle at (7, 0), two texels wide, writes only its inside texel, but the one check after it reads byte 64 + 3 * 2 + 1 and expects 10. That byte is the red of texel (7, 0). Whatever happens to the second source texel goes unobserved.

Following that input through a faulty clip makes the gap concrete. The level is 8 texels wide, so it has two RGBA8 tiles per row. An unclipped x of 8 in row 0 addresses tile 2, byte 128, which is the start of texel (0, 4). The source texel 40, 50, 60 would land there and the present check would still pass. Comparing the level with a copy taken before the update reports texel (0, 4) as changed.

I therefore want to read texels by position. TexelRGBA8 returns red, green, blue and alpha of texel (x, y), and TexelI8 returns the single value. RGBA8 tiles are 64 bytes for 4×4 texels, with alpha and red pairs in the first 32 bytes and green and blue pairs 32 bytes further on. I8 tiles are 32 bytes for 8×4 texels. Both helpers need a width that is a whole number of tiles, and their comments say so.

The alternative is to add more literal offsets in the present style. I reject it because each new offset has to be derived again by the reader, and checking 64 or 128 texels that way is impractical. The existing literal checks stay, because they are independent of the new helpers: if a helper had the layout wrong, the bytes written out by hand would still state what the tiles must hold.

For the tile loader I use an 8×8 RGBA picture and a 16×8 alpha picture, each with two tile rows of two tiles. Both have padded source rows: 40 bytes where 32 hold texels, and 20 where 16 do. The padding is 0xEE, a value that no alpha texel has and that would put the RGBA texels two places out of step if it were read as texels. The declaration of LoadTextureTile says that rows are `pitch` bytes long, so skipping the padding is part of its contract.

As an example, texel (8, 4) of the alpha picture has the value 72 and belongs in tile 3, at byte 96 of the output. A loader that advanced by the width of 16 instead of the pitch of 20 would read a different source byte there. The 16×4 picture in the present test has no second tile row, so it has no counterpart to that texel.

The RGB image test reads bytes 0, 1, 3 and 33, which cover alpha, red and blue of texel 0 and red of texel 1. Green is not checked at those places, nor are the remaining texels. Since the source byte at index n is n, texel i must be (3i, 3i + 1, 3i + 2, 0xFF), so one loop over the 16 texels covers the whole picture.

To check what an update leaves alone, I copy the level first and compare afterwards, skipping the written rectangles. I prefer this to expecting a particular initial colour, because the starting texels of a dynamic texture are not something these tests should fix. The comparison takes the texel reader as a parameter, so the same code serves the RGBA8 and the I8 levels, and its failure message names the texel.

Update also takes a count, and the kit's header describes these textures as meant for the glyph cache, where alpha texels and several rectangles per call are probably the normal use. The update test here passes one RGB rectangle at a time with its source at (0, 0). I add a 16×8 alpha texture that receives two rectangles in one call. The first goes to (7, 3) and is 2×2, so its four texels 1, 2, 5 and 6 fall into four different tiles. The second has its source at (2, 1) and must deliver 7 and 8 to (12, 1), which fails if the source offset is ignored.

The same texture then takes a 2×2 rectangle at (2, 7), whose second row lies below the last texel row. Texels (2, 7) and (3, 7) must become 1 and 2, and the others must stay as they were. I do not check the return value of the clipped updates. The present test ignores it for the right edge too, and the interface comment does not say what a partly clipped rectangle returns.

Nothing outside the tests has to change, because the new expectations follow from the documented tile layouts, the meaning of the pitch and the clipping that the update test already describes. The fixture header already includes the standard array header, so the four-channel value type needs no further include. I have not run the new cases; they should be run against the real conversion code before this is considered done.

@@ -22,6 +22,37 @@
     return image;
 }
 
+using Rgba = std::array<int, 4>;
+
+/// Texel (x, y) of a GX_TF_RGBA8 level whose width is a multiple of 4, as red, green, blue, alpha.
+Rgba TexelRGBA8(const uint8_t* level, int width, int x, int y) {
+    const uint8_t* tile = level + 64 * ((y / 4) * (width / 4) + x / 4);
+    const uint8_t* ar = tile + 2 * (4 * (y % 4) + x % 4);
+    return {ar[1], ar[32], ar[33], ar[0]};
+}
+
+/// Texel (x, y) of a GX_TF_I8 level whose width is a multiple of 8.
+int TexelI8(const uint8_t* level, int width, int x, int y) {
+    const uint8_t* tile = level + 32 * ((y / 4) * (width / 8) + x / 8);
+    return tile[8 * (y % 4) + x % 8];
+}
+
+/// Expects the texels outside the rectangles `written` to be the same in both levels; `texel` reads one.
+template <typename Texel>
+void ExpectSameOutside(Texel texel, const std::vector<uint8_t>& before, const uint8_t* after, int width, int height,
+    const std::vector<GRectI>& written) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const GRectI& r : written) {
+                inside = inside || (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom);
+            }
+            if (inside) continue;
+            EXPECT_EQ(texel(after, width, x, y), texel(before.data(), width, x, y)) << "texel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class CountingChange : public GTexture::ChangeHandler {
 public:
     void OnChange(GRenderer*, int type) override { changes.push_back(type); }
@@ -49,6 +80,23 @@
         EXPECT_EQ(tile[2 * i + 1], i);
         EXPECT_EQ(tile[32 + 2 * i], 0x40 + i);
         EXPECT_EQ(tile[32 + 2 * i + 1], 0x80 + i);
+    }
+}
+
+TEST(MovieTextureTiles, RGBA8TilesRunRowByRowAndRowPaddingIsSkipped) {
+    // 8×8 texels in rows of 40 bytes, the last 8 padding: texel i = 8y + x is (x, y, i, 0xFF - i).
+    std::vector<uint8_t> src(40 * 8, 0xEE);
+    for (int i = 0; i < 64; ++i) {
+        uint8_t* texel = src.data() + 40 * (i / 8) + 4 * (i % 8);
+        texel[0] = uint8_t(i % 8);
+        texel[1] = uint8_t(i / 8);
+        texel[2] = uint8_t(i);
+        texel[3] = uint8_t(0xFF - i);
+    }
+    std::vector<uint8_t> tiles(8 * 8 * 4);
+    EXPECT_EQ(Scaleform::LoadTextureTile(tiles.data(), src.data(), 8, 8, 4, 40), tiles.data() + tiles.size());
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(TexelRGBA8(tiles.data(), 8, i % 8, i / 8), (Rgba{i % 8, i / 8, i, 0xFF - i})) << "texel " << i;
     }
 }
 
@@ -64,6 +112,17 @@
     EXPECT_EQ(tiles[63], 63);
 }
 
+TEST(MovieTextureTiles, I8TilesRunRowByRowAndRowPaddingIsSkipped) {
+    // 16×8 texels in rows of 20 bytes, the last 4 padding: two rows of two tiles, texel (x, y) = 16y + x.
+    std::vector<uint8_t> src(20 * 8, 0xEE);
+    for (int i = 0; i < 128; ++i) src[20 * (i / 16) + i % 16] = uint8_t(i);
+    std::vector<uint8_t> tiles(16 * 8);
+    EXPECT_EQ(Scaleform::LoadTextureTile(tiles.data(), src.data(), 16, 8, 1, 20), tiles.data() + tiles.size());
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(TexelI8(tiles.data(), 16, i % 16, i / 16), i) << "texel " << i;
+    }
+}
+
 TEST(MovieTextureTiles, DxtBlocksBecomeCmprWithSwappedColoursAndReversedIndices) {
     // An 8×8 level of four blocks: colours 0x1234 / 0x5678 little-endian, indices 0b11100100 (texels 0, 1, 2, 3).
     uint8_t src[32];
@@ -78,6 +137,17 @@
     EXPECT_EQ(out[8 * 3 + 7], 0xC0); // index byte 3 of the bottom-right block (3 → reversed)
 }
 
+TEST(MovieTextureTiles, DxtBlocksAreGroupedByTile) {
+    // A 16×8 level: block rows 0..3 and 4..7, block b marked by the high byte of its first colour.
+    uint8_t src[64] = {};
+    for (int b = 0; b < 8; ++b) src[8 * b + 1] = uint8_t(0x10 + b);
+    uint8_t out[64] = {};
+    EXPECT_EQ(Scaleform::LoadTextureDxt(out, src, 16, 8), out + 64);
+    // Each 8×8 tile takes two blocks of the upper row, then the two below them.
+    const int order[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[8 * i], 0x10 + order[i]) << "block " << i;
+}
+
 TEST_F(MovieTextureTest, ImagesTakePowerOfTwoSizesButKeepTheirLogicalSize) {
     std::vector<uint8_t> argb(100 * 60 * 4, 0x7F);
     GImageBase image = Image(GImageBase::Image_ARGB_8888, 100, 60, argb);
@@ -116,6 +186,9 @@
     EXPECT_EQ(texture->pTexData[1], 0);    // its red
     EXPECT_EQ(texture->pTexData[3], 3);    // red of texel 1
     EXPECT_EQ(texture->pTexData[33], 2);   // blue of texel 0
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(TexelRGBA8(texture->pTexData, 4, i % 4, i / 4), (Rgba{3 * i, 3 * i + 1, 3 * i + 2, 0xFF})) << "texel " << i;
+    }
     texture->Release();
 }
 
@@ -185,6 +258,7 @@
     EXPECT_EQ(texture->LastUse, 0xFFFFFFFFu);
     std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};
     GImageBase image = Image(GImageBase::Image_RGB_888, 2, 1, rgb);
+    std::vector<uint8_t> before(texture->pTexData, texture->pTexData + texture->TexSize);
     // Texel (5, 6): tile 1 of tile row 1 (byte 128 + 64), row 2, column 1 of the tile.
     GTexture::UpdateRect rect{{5, 6}, {0, 0, 2, 1}};
     EXPECT_TRUE(texture->Update(0, 1, &rect, &image));
@@ -194,11 +268,17 @@
     EXPECT_EQ(ar[32], 20);
     EXPECT_EQ(ar[33], 30);
     EXPECT_EQ(ar[3], 40); // the next texel (6, 6)
+    EXPECT_EQ(TexelRGBA8(texture->pTexData, 8, 5, 6), (Rgba{10, 20, 30, 0xFF}));
+    EXPECT_EQ(TexelRGBA8(texture->pTexData, 8, 6, 6), (Rgba{40, 50, 60, 0xFF}));
+    ExpectSameOutside(TexelRGBA8, before, texture->pTexData, 8, 8, {GRectI{5, 6, 7, 7}});
 
     // Clipped to the texture: a rectangle hanging off the right edge writes only its inside texel.
+    before.assign(texture->pTexData, texture->pTexData + texture->TexSize);
     GTexture::UpdateRect edge{{7, 0}, {0, 0, 2, 1}};
     texture->Update(0, 1, &edge, &image);
     EXPECT_EQ(texture->pTexData[64 + 3 * 2 + 1], 10);
+    EXPECT_EQ(TexelRGBA8(texture->pTexData, 8, 7, 0), (Rgba{10, 20, 30, 0xFF}));
+    ExpectSameOutside(TexelRGBA8, before, texture->pTexData, 8, 8, {GRectI{7, 0, 8, 1}});
     texture->Release();
 
     // Textures made from images are not laid out for updates.
@@ -209,6 +289,34 @@
     EXPECT_FALSE(fixed->Update(0, 1, &rect, &image));
     EXPECT_EQ(fixed->pTexData[1], 0);
     fixed->Release();
+}
+
+TEST_F(MovieTextureTest, OneUpdateCopiesSeveralAlphaRectangles) {
+    GTextureWiiImpl* texture = NewTexture();
+    ASSERT_TRUE(texture->InitTexture(16, 8, GImageBase::Image_A_8, 0, 0, 0));
+    ASSERT_EQ(texture->TexSize, 16 * 8);
+    std::vector<uint8_t> before(texture->pTexData, texture->pTexData + texture->TexSize);
+    std::vector<uint8_t> alpha = {1, 2, 3, 4, 5, 6, 7, 8};
+    GImageBase image = Image(GImageBase::Image_A_8, 4, 2, alpha);
+    // The left half goes where four tiles meet, the end of the second row into the second tile.
+    const GTexture::UpdateRect rects[2] = {{{7, 3}, {0, 0, 2, 2}}, {{12, 1}, {2, 1, 4, 2}}};
+    EXPECT_TRUE(texture->Update(0, 2, rects, &image));
+    EXPECT_EQ(TexelI8(texture->pTexData, 16, 7, 3), 1);
+    EXPECT_EQ(TexelI8(texture->pTexData, 16, 8, 3), 2);
+    EXPECT_EQ(TexelI8(texture->pTexData, 16, 7, 4), 5);
+    EXPECT_EQ(TexelI8(texture->pTexData, 16, 8, 4), 6);
+    EXPECT_EQ(TexelI8(texture->pTexData, 16, 12, 1), 7);
+    EXPECT_EQ(TexelI8(texture->pTexData, 16, 13, 1), 8);
+    ExpectSameOutside(TexelI8, before, texture->pTexData, 16, 8, {GRectI{7, 3, 9, 5}, GRectI{12, 1, 14, 2}});
+
+    // A rectangle hanging off the bottom edge writes its upper row.
+    before.assign(texture->pTexData, texture->pTexData + texture->TexSize);
+    const GTexture::UpdateRect bottom{{2, 7}, {0, 0, 2, 2}};
+    texture->Update(0, 1, &bottom, &image);
+    EXPECT_EQ(TexelI8(texture->pTexData, 16, 2, 7), 1);
+    EXPECT_EQ(TexelI8(texture->pTexData, 16, 3, 7), 2);
+    ExpectSameOutside(TexelI8, before, texture->pTexData, 16, 8, {GRectI{2, 7, 4, 8}});
+    texture->Release();
 }
 
 TEST_F(MovieTextureTest, EngineTextureObjectsAreWrapped) {
